The wine launcher waits for the program without any limit, so a program that hangs under wine keeps the launcher waiting for as long as it hangs. Let the suite set VELMO_WINE_TIMEOUT to a whole number of seconds from 1 to 86400. A program still running after that time should be ended, with a line on standard error and exit status 124. Any other non-empty value should be refused with a message and status 125 before the program starts. With the variable unset or empty, the launcher should wait without a limit as it does today.

After CreateProcessW succeeds, the launcher calls WaitForSingleObject on pi.hProcess with INFINITE, and then reads the exit code. That is right for a program that finishes, but it gives the launcher no way out when the program deadlocks or waits for input that never comes. The launcher then blocks for just as long and says nothing about why.

An outer limit in the suite is the obvious alternative, but killing the launcher from outside does not necessarily end the program it started. The launcher holds the process handle, so it is the one place that can end exactly the right process and still return a meaningful status. I therefore put the limit here, as an opt-in variable named like the VELMO_WINE_EXE and VELMO_WINE_UNSET settings it already reads. A fixed default limit would be wrong, because a slow but healthy test on a loaded machine would suddenly fail.

The value has to be read next to the other getVar calls, because the loop right after them clears the names in helperVars from the environment. That loop probably covers the new variable as well, since it shares the VELMO_WINE_ prefix, but a test should confirm that the program does not inherit it. A small function, timeoutOf, turns the text into milliseconds: INFINITE for an empty string, and 0 for anything that is not a whole number from 1 to 86400. Zero can serve as the invalid marker because a limit of zero seconds would make no sense anyway.

With VELMO_WINE_TIMEOUT set to 30, the present code still waits with INFINITE. The new code waits at most 30000 milliseconds. With the value 1x, the present code starts the program as though nothing were wrong, whereas the new code writes a message and returns 125. Refusing is better than falling back to an unlimited wait, because a typing error would otherwise quietly remove the protection the caller asked for. The status 125 matches the branch just above, which also returns it before any program is started.

The upper bound of one day keeps the arithmetic safe. The check against 86400 runs after each digit, so a long string of digits is rejected before seconds can overflow a DWORD. The largest accepted value becomes 86400000 milliseconds, which is well below INFINITE and so cannot be mistaken for it.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124 and then wait once more without a limit. The second wait matters because TerminateProcess only initiates the termination, and GetExitCodeProcess could otherwise still report STILL_ACTIVE. There is also a narrow race in which the program finishes between the expired wait and the call. TerminateProcess is documented to fail on a process that has already terminated, so in that case no message is written and the program's own status is returned. The existing GetExitCodeProcess call serves both outcomes without a separate return.

A program may itself return 124, so the status alone is not proof of a timeout, and the line on standard error settles which case it was. TerminateProcess ends only the program, not processes that the program has started. A job object would reach those too, but it would change the conditions the program runs under, which is a poor trade in a helper meant to stay out of the way. The comment at the top should state this limit. It should also mention 124, because it currently says without exception that the exit status is the program's.

Tests should pin down four things. A program that sleeps past a limit of 1 yields 124 and the message, while one that exits with its own code inside the limit passes that code through. The values 0, 1x and 86401 each yield 125 without the program being started. An unset or empty variable behaves as it does now. Ctrl+C needs no new handling: the launcher still waits for the program's answer, only no longer than the limit when one is set.

@@ -6,6 +6,9 @@
 // argument arrives exactly as quoted. Its exit status is the program's, also
 // when Ctrl+C or Ctrl+Break on a shared console reaches both: the launcher
 // waits out the program's answer to it rather than ending first.
+// VELMO_WINE_TIMEOUT, if set, is the number of whole seconds (1 to 86400) the
+// program may run. If it is still running then, the launcher ends it, though
+// not the processes it has started, and the exit status is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,19 @@
     return p;
 }
 
+// The time limit in milliseconds for a text in whole seconds: INFINITE when
+// the text is empty, 0 when it is not a number from 1 to 86400.
+DWORD timeoutOf(const std::wstring& text) {
+    if (text.empty()) return INFINITE;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds * 1000;
+}
+
 // Handled here, so the default handler does not end the launcher; the
 // program gets the same event and decides for itself.
 BOOL WINAPI outlastTheProgram(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
@@ -62,6 +78,7 @@
 
     std::wstring exe = getVar(L"VELMO_WINE_EXE");
     std::wstring unset = getVar(L"VELMO_WINE_UNSET");
+    const DWORD timeout = timeoutOf(getVar(L"VELMO_WINE_TIMEOUT"));
     for (const auto& name : helperVars) SetEnvironmentVariableW(name.c_str(), nullptr);
     size_t start = 0;
     while (start <= unset.size()) {
@@ -75,6 +92,12 @@
 
     if (exe.empty()) {
         static const char msg[] = "wine-launch: VELMO_WINE_EXE is not set\n";
+        DWORD n;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, sizeof msg - 1, &n, nullptr);
+        return 125;
+    }
+    if (timeout == 0) {
+        static const char msg[] = "wine-launch: VELMO_WINE_TIMEOUT is not a number of seconds from 1 to 86400\n";
         DWORD n;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, sizeof msg - 1, &n, nullptr);
         return 125;
@@ -112,7 +135,19 @@
         return 126;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if the program has ended by itself in the meantime; its
+        // own exit status then stands.
+        if (TerminateProcess(pi.hProcess, 124)) {
+            char msg[80];
+            int len = std::snprintf(msg, sizeof msg, "wine-launch: the program ran past %lu s and was ended\n",
+                                    timeout / 1000);
+            DWORD n;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, static_cast<DWORD>(len), &n, nullptr);
+        }
+        // Termination is not immediate, and the exit code is final only after it.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
